The test that compares a structure reading of a file with a full reading leaves its scratch directory in the system's temporary directory when it stops early. The directory should be gone however the test ends, so that failing runs do not pile up leftovers.

The test builds a directory under `temp_directory_path()`, named `zephra-structure-` plus the process id, and creates it with `create_directories`. The only cleanup is the `remove_all(dir)` call that ends the test body, so it runs only when control reaches that line. In GoogleTest a failed `ASSERT_` check returns from the function immediately, and an exception leaves it as well. The body between these two points probably contains such fatal checks, since it compares two reports and has to guard its indexing. In that case the call is skipped exactly when something is wrong.

Take a process with id 4242. If every check passes, `zephra-structure-4242` is removed both today and after the change. If a fatal check fails halfway, today the directory stays behind with whatever has been written into it. The next run usually has a different id, so it creates another directory and never touches the old one. With the new code the same early return destroys a local object whose destructor removes `zephra-structure-4242`.

I tie the removal to scope because that covers normal completion, a fatal check and a caught exception in one place. Repeating the removal before each possible return would be easy to forget when a check is added, and turning fatal checks into non-fatal ones would let the test index into reports that do not match. A small local struct is enough, because the cleanup concerns this one directory. It is declared after `dir`, to which it holds a reference, so it is destroyed before `dir` is. It also stands before `create_directories`, so a creation that fails partway is cleaned up too.

The throwing form of `remove_all` does not belong in a destructor, where an escaping exception terminates the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test, and I want to keep that signal: the destructor reports the error through `EXPECT_FALSE`, with the path and the system's message. If the directory does not exist, `remove_all` sets no error, so that case stays quiet. The checks on the reader itself need no change, and a separate test for the cleanup would need a deliberately failing test, which is not worth having here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace zephra::test {
@@ -243,6 +244,17 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("zephra-structure-" + std::to_string(::getpid()));
+    // Removes the directory on every way out of the test: a failed ASSERT_ returns at once, so a
+    // call at the end of the body would be skipped.
+    struct Cleanup {
+        const std::filesystem::path& Dir;
+        ~Cleanup() {
+            // The form with an error code does not throw, which a destructor must not do.
+            std::error_code failed;
+            std::filesystem::remove_all(Dir, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << Dir.string() << ": " << failed.message();
+        }
+    } cleanup{dir};
     std::filesystem::create_directories(dir);
     StreamBuilder b;
     b.StartWord(true);
@@ -310,7 +322,6 @@
     // A directory exists but is no stream file, so it must be refused with a message of its own.
     EXPECT_FALSE(inspect::InspectFileStructure(dir.string(), &r, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 // ",NOC0" makes the card encode-only: its header is followed directly by 1C 03, with no panels.
